arcpack packs everything it finds in FOLDER, so working files such as layered images, thumbnail caches or an earlier archive end up in what the game ships. The only way to keep them out today is to clean the folder or pack a copy of it. Add an option, -x PATTERN, that leaves out files and folders by name at any depth; a folder left out takes its contents with it. A * in PATTERN should stand for any run of characters, letter case should count, and the option should be repeatable. The usage text and opening comment should describe it. Runs without -x should pack what they pack now.

AddFolder collects the paths of a folder with a directory_iterator loop that pushes item.path() without any condition, and it calls itself for each subfolder. Whatever lies in the tree therefore goes into the tree of BuildEntry nodes. The options in the usage line, -c, -k and -v, decide how the contents are written, and none of them decides what is taken. A source folder that people work in usually holds more than the game reads, so the choice belongs in the tool.

One case follows from the tool's own arguments. OUTPUT defaults to FOLDER.ARK beside the folder, but it can be given as a path inside the folder. A run with data and data/game.ARK finds no archive the first time. The second run finds game.ARK in the listing and takes it in as an ordinary file, so the result carries the previous archive inside it, and this grows with each run. I don't want a special rule for OUTPUT, because an option that leaves names out covers this case and the working files alike.

The filter fits best in the listing loop, where the paths are gathered. A path that is never pushed is neither sorted, read nor descended into, so leaving out a folder drops everything below it without further code. The alternative is to build the whole tree and prune the children afterwards, but that reads large files only to throw them away. Filtering early probably has another benefit: a file whose name has no code page 932 spelling most likely stops the run during conversion, and excluding it should let the run finish. That should be checked with a real file.

For the pattern I support only *, matched against the last component of the path. Comparing names exactly would need one option per file, which is useless for something like *.psd. A ? would raise the question of whether it means a byte or a character in a UTF-8 name, whereas * can be matched byte by byte without that doubt. A regular expression from the standard library would work too, but the dot in every file extension would then need escaping. Matching is case-sensitive, so Thumbs.db and thumbs.db are different names; the opening comment has to say so, because the archive's name keys upper-case a-z.

The matcher remembers the position after the last * and the place in the name where its run currently ends. On a mismatch it lengthens that run by one character and tries again. Take *.psd against a.psd.psd: the first .psd matches, but the pattern is then used up while text remains, so the matcher goes back to the * and finds the second .psd, and the result is true. Against a.psd.txt it runs out of name with pattern left over and returns false. Going back only to the latest * is enough and needs no recursion.

As an example, let data hold a.txt, a.psd and a folder old containing b.txt. Today all of them are packed, b.txt through the recursive call. With -x '*.psd' -x old, paths holds only a.txt, and the recursive call for old never happens. The patterns must also be handed to that recursive call, otherwise a sub/c.psd would still get in.

In main the patterns collect in a vector, since one option may be given several times. The new branch uses the same i + 1 < argc condition as -k, so a trailing -x without a value is not taken as a pattern. FOLDER itself is not tested against the patterns, because only the items inside it pass through the loop. With no pattern the vector is empty, the check is false for every item, and the listing is the same as now.

A test should pack a small tree and pin down a suffix pattern at two depths, an excluded folder with a file in it, two patterns in one run, a name that differs only in case and stays in, and a run without -x that gives the same bytes as before. Patterns with a * need quoting in the shell, or it may expand them before arcpack sees them.

@@ -1,9 +1,11 @@
 // arcpack: packs a folder into an archive that the engine reads in place of the folder.
 //
-//   arcpack [-c] [-k KEY] [-v VERSION] FOLDER [OUTPUT]
+//   arcpack [-c] [-k KEY] [-v VERSION] [-x PATTERN]... FOLDER [OUTPUT]
 //
 // -c compresses every file that gets smaller, -k scrambles with the key string KEY (the
 // game must set the same one), -v writes an older format version (0 to 4, default 4).
+// -x leaves out the files and folders in FOLDER, at any depth, whose name matches PATTERN:
+// * stands for any run of characters, and letter case counts. It may be given repeatedly.
 // OUTPUT defaults to FOLDER.ARK beside the folder, which is where the engine looks.
 // File names are stored in code page 932, as the engine spells its paths.
 #include <iconv.h>
@@ -45,10 +47,41 @@
   return static_cast<uint64_t>(units + 116444736000000000LL);  // 1601 to 1970
 }
 
-bool AddFolder(const fs::path& folder, archive::BuildEntry* into, std::string* error) {
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even none.
+bool Matches(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last *
+  const char* runEnd = nullptr;     // where the run of that * ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& exclude) {
+  const std::string name = path.filename().string();
+  return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& pattern) {
+    return Matches(pattern.c_str(), name.c_str());
+  });
+}
+
+bool AddFolder(const fs::path& folder, const std::vector<std::string>& exclude,
+               archive::BuildEntry* into, std::string* error) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder, ec)) paths.push_back(item.path());
+  for (const auto& item : fs::directory_iterator(folder, ec))
+    if (!IsExcluded(item.path(), exclude)) paths.push_back(item.path());
   if (ec) {
     *error = folder.string() + ": " + ec.message();
     return false;
@@ -63,7 +96,7 @@
     entry.fileTime = FileTimeOf(path);
     if (fs::is_directory(path)) {
       entry.directory = true;
-      if (!AddFolder(path, &entry, error)) return false;
+      if (!AddFolder(path, exclude, &entry, error)) return false;
     } else {
       std::ifstream in(path, std::ios::binary);
       entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,7 +111,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: arcpack [-c] [-k KEY] [-v VERSION] FOLDER [OUTPUT]\n");
+  std::fprintf(stderr,
+               "usage: arcpack [-c] [-k KEY] [-v VERSION] [-x PATTERN]... FOLDER [OUTPUT]\n");
   return 2;
 }
 
@@ -87,11 +121,14 @@
 int main(int argc, char** argv) {
   archive::BuildOptions options;
   std::string key;
+  std::vector<std::string> exclude;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-c") {
       options.compress = true;
+    } else if (a == "-x" && i + 1 < argc) {
+      exclude.push_back(argv[++i]);
     } else if (a == "-k" && i + 1 < argc) {
       key = argv[++i];
     } else if (a == "-v" && i + 1 < argc) {
@@ -119,7 +156,7 @@
   archive::BuildEntry root;
   root.directory = true;
   std::string error;
-  if (!AddFolder(folder, &root, &error)) {
+  if (!AddFolder(folder, exclude, &root, &error)) {
     std::fprintf(stderr, "arcpack: %s\n", error.c_str());
     return 1;
   }
